Filler text often repeats itself in ways that look like typing mistakes. Every word is drawn independently, so the same word can stand twice in a row or several times in one sentence. With the fixed opening, the next drawn word can be one that the opening has just used.

Please space the words out. Ignoring case, no word should occur twice within any 32 consecutive words, counting the fixed opening, so two neighbouring sentences share none. Sentence lengths stay between 7 and 16 words. Text for a given seed may change, but must remain reproducible.

At present `word()` picks an index with `between(0, int(vocabulary().size()) - 1)` and returns that entry. Nothing records what was picked before, so each draw is independent of the last. Both places that build text from random words, the loop in `sentence` and the loop in `words`, call `word()` directly and inherit this.

The effect is larger than it first seems. A drawn sentence has between 7 and 16 words, and a 16-word sentence contains 120 pairs of words. The vocabulary probably has around 150 entries, which makes 120 divided by 150, or roughly 0.8 repeated pairs expected in a sentence of that length. Immediate doubles are rarer, but a long text will contain some, and they are what a reader notices first.

A small example shows the mechanism. The list begins with "a ac accumsan". If the first two draws of a text without the fixed opening both yield index 0, the present code produces "a a". I want the second draw to choose from what remains once "a" is taken out, so that index 0 then means "ac" and the text starts "a ac".

The simplest remedy would be to compare each draw with the previous word and draw again on a match. That removes immediate doubles only, and a sentence could still use one word at its start and again three words later. It also consumes a varying number of random values, which makes the effect of a seed harder to reason about. I prefer a method that takes one bounded value per word, exactly as `word()` does today.

A full shuffle, in which the whole vocabulary is dealt out before any word returns, is the other obvious candidate. It has a weak point at the seam: the last word of one round can be the first word of the next, so the seam needs its own rule. It also makes the end of each round predictable. A fixed resting period gives a uniform guarantee at every position and leaves most of the vocabulary available at each draw.

So I introduce a `WordPicker` that keeps two lists, the free words and the resting words. `next()` takes a random entry out of the free list and puts it at the end of the resting list. When more than `restingWords` words are resting, the oldest goes back to the free list. Because a drawn word physically leaves the free list, it cannot be chosen while it rests, and no retry loop is needed.

The resting period follows from the sentence length. I name the bounds 7 and 16 as `shortestSentence` and `longestSentence`, and set `restingWords` to twice the longest sentence minus one, which is 31. A word can therefore return only after 31 others, and any 32 consecutive words are distinct. Two neighbouring sentences of 16 words each just fit into that window, so they never share a word. If someone later lengthens the sentences, the resting period grows with them.

The fixed opening needs separate handling because it draws nothing. In words mode with a count of 10, the text takes the eight opening words and then draws two more. Today either of those two can be "elit", so the result may end in "elit elit". With the new code, `markUsed` puts the eight opening words to rest first, so neither drawn word can be one of them, and the second cannot equal the first.

The same applies when the first sentence is the classic one. `sentence` returns `LoremIpsum::classicSentence()`, which carries a comma and a full stop, so splitting it would mean stripping punctuation. The plain opening already exists as a static list inside `words`, so I move it to `openingWords()` and let both functions use it. The list spells "Lorem" with a capital, and `markUsed` therefore lowers each word before looking for it in the vocabulary. The opening text itself stays exactly as it is.

Short counts still work. With a count of 3 and the opening requested, `mid(0, count)` returns three words, those three are marked as used, and the loop draws nothing. With a count of 0 the list is empty, `markUsed` has nothing to do, and the result is empty as before. Passing the shortened list, and not the full opening, keeps the picker's record equal to what the text really contains.

The picker has to live as long as the text does. I make it a member of `Generator`, so the resting list carries over from one sentence to the next. One `Generator` probably serves a whole call, in which case the spacing crosses paragraph breaks too. I do not want the picker to be static: a call with a seeded generator would then depend on earlier calls, and the header promises reproducible output for that overload.

Seeded text does change, and that is unavoidable. For a text without the fixed opening the first word stays the same, because the first draw still covers the full vocabulary in its original order. After that, the same random value can select a different word, since the free list is shorter and returned words join it at the end. Two generators in the same state still give identical texts. No caller that I know of compares drawn text with a stored string, but the tests that use a seeded generator should be checked for that.

Two conditions on the vocabulary become important. It must hold more than 31 words, or the free list could run empty, so the constructor of `WordPicker` asserts this. It must also list each word once, because the picker treats entries as separate, and a word listed twice could be drawn while its twin rests. I add that second rule to the comment on the list, where someone adding words will read it.

A test should generate a long words text from a seeded generator, with and without the opening, and check that every run of 32 consecutive words is distinct after lowering the case. A second test should take many sentences, strip the full stops and the comma, and check that neighbouring pairs share no word, including the classic sentence and the one after it. A third should compare two texts from equal seeds. Sentence length, the leading capital and the closing full stop deserve a check in the same place, since none of them should move.

@@ -3,7 +3,8 @@
  * generator locks a process-wide one and passes it to the other overload, which chooses the unit
  * and joins the parts. There a Generator works from the bottom up, making paragraphs of sentences
  * and sentences of words. The startWithLorem flag is handed down so that only the start of the
- * text is fixed.
+ * text is fixed. The words come from a WordPicker, which holds a used word back for a while so
+ * that it does not turn up again close by.
  */
 #include "core/text_tools/LoremIpsum.h"
 
@@ -17,6 +18,8 @@
 {
     // The adjacent literals form one string, so each but the last must end in a space or two words
     // would fuse. A doubled space would add an empty word, as split keeps empty parts.
+    // Each word must be listed once: WordPicker treats entries as separate words, so a word listed
+    // twice could be drawn while its twin is resting.
     static const QStringList words =
         QStringLiteral(
             "a ac accumsan ad adipiscing aenean aliquam aliquet amet ante aptent arcu at auctor augue "
@@ -44,6 +47,69 @@
     return words;
 }
 
+// The number of words in a drawn sentence lies between these two, both included.
+constexpr int shortestSentence = 7;
+constexpr int longestSentence = 16;
+
+// How many other words must follow a word before it can be drawn again. Together with the word
+// itself they fill two sentences of the longest kind, so neighbouring sentences share no word.
+constexpr int restingWords = 2 * longestSentence - 1;
+
+// The words of the classic sentence without its punctuation.
+const QStringList &openingWords()
+{
+    static const QStringList words =
+        QStringLiteral("Lorem ipsum dolor sit amet consectetur adipiscing elit").split(QLatin1Char(' '));
+    return words;
+}
+
+// Draws words from the vocabulary and keeps the recently used ones out of the draw. Each word of
+// the vocabulary is in exactly one of the two lists.
+class WordPicker
+{
+public:
+    explicit WordPicker(QRandomGenerator &random)
+        : m_random(random)
+        , m_free(vocabulary())
+    {
+        // Otherwise all words could be resting at once, with none left to draw.
+        Q_ASSERT(m_free.size() > restingWords);
+    }
+
+    // Makes one bounded draw per word; a resting word is not in the list, so no retry is needed.
+    QString next()
+    {
+        const QString word = m_free.takeAt(m_random.bounded(int(m_free.size())));
+        rest(word);
+        return word;
+    }
+
+    // Treats the words of a fixed text as if they had just been drawn, without touching the
+    // random generator. The vocabulary is in lower case, the fixed text need not be.
+    void markUsed(const QStringList &words)
+    {
+        for (const QString &used : words) {
+            const QString word = used.toLower();
+            if (m_free.removeOne(word))
+                rest(word);
+        }
+    }
+
+private:
+    void rest(const QString &word)
+    {
+        m_resting << word;
+        if (m_resting.size() > restingWords)
+            m_free << m_resting.takeFirst();
+    }
+
+    // Borrowed, so it must outlive this object.
+    QRandomGenerator &m_random;
+    QStringList m_free;
+    // Oldest first.
+    QStringList m_resting;
+};
+
 // Each draw advances the caller's random generator, so the order of calls decides the text;
 // reordering them changes what a given seed produces.
 class Generator
@@ -51,9 +117,8 @@
 public:
     explicit Generator(QRandomGenerator &random)
         : m_random(random)
+        , m_picker(random)
     {}
-
-    QString word() { return vocabulary().at(between(0, int(vocabulary().size()) - 1)); }
 
     // Both ends are included; bounded() leaves out its upper end, hence b + 1.
     int between(int a, int b) { return int(m_random.bounded(a, b + 1)); }
@@ -61,13 +126,15 @@
     QString sentence(bool first)
     {
         // The fixed sentence draws nothing, so the next sentence starts from the generator's
-        // current state.
-        if (first)
+        // current state. Its words still count as used.
+        if (first) {
+            m_picker.markUsed(openingWords());
             return LoremIpsum::classicSentence();
-        const int length = between(7, 16);
+        }
+        const int length = between(shortestSentence, longestSentence);
         QStringList words;
         for (int i = 0; i < length; ++i)
-            words << word();
+            words << m_picker.next();
         QString text = words.join(QLatin1Char(' '));
         // There are at least seven words, so the first character exists.
         text[0] = text[0].toUpper();
@@ -85,21 +152,23 @@
 
     QString words(int count, bool startWithLorem)
     {
-        static const QStringList opening =
-            QStringLiteral("Lorem ipsum dolor sit amet consectetur adipiscing elit").split(QLatin1Char(' '));
         QStringList words;
         // A count below eight cuts the opening short; a count of 10 takes its eight words and
-        // draws two more.
-        if (startWithLorem)
-            words = opening.mid(0, count);
+        // draws two more, which differ from those eight.
+        if (startWithLorem) {
+            words = openingWords().mid(0, count);
+            m_picker.markUsed(words);
+        }
         while (words.size() < count)
-            words << word();
+            words << m_picker.next();
         return words.join(QLatin1Char(' '));
     }
 
 private:
     // Borrowed, so it must outlive this object.
     QRandomGenerator &m_random;
+    // Kept for the life of this object, so the spacing carries over from sentence to sentence.
+    WordPicker m_picker;
 };
 
 } // namespace
